The main window tests open a test data form whose save, new, refresh, navigate and browse operations always succeed, so nothing checks what the user sees when a form's own record operation goes wrong. Please cover two situations. An exception thrown by one of those operations should produce exactly one exception box, leave the form usable, and put a form that was in progress back to changed. A save or delete that fails with a general reason should produce a failure box naming the form and the operation. This matters because unsaved work is at stake in both.

The test form `RecForm` stands in for a real data form and writes down each record slot it receives. Its `commitRec` is a single expression, `return log("commit")`, and `log` appends the text to `calls` and always returns true. `newRec`, `refreshRec` and `navigateRec` are built in the same way. Whatever a test does, these slots report success, and `commitRec` never touches the `reason` argument that it is given.

One slot already has a way to fail. The member `printResult` can be set to false, and the print test then expects `failed Partnerek - nyomtatás` from the recorder, with the remark that a failed print names the form. Saving has no counterpart, although a save that goes wrong costs the user more than a print that goes wrong. The form also has no `deleteRec` of its own, so a delete cannot be recorded at all.

The contract to test is written down in the form's base header. `commitRec` and `deleteRec` may set a reason, where 2 means no current record, 3 means the identifier exists already, and any other non-zero value makes `FormCenter` report the failure. The connector catches every exception that a record slot throws, reports it in one exception box, counts the operation as failed with reason 0, and returns a form that was in progress to changed.

I want the failures to begin in the form's slot and not at the output end. Calling the main window's `operationFailed` directly would show that the text is right, but it would skip the path from the slot's return value to that call. The step in which a reason or an exception becomes a box is where a mistake would hide a failed save, so the test has to pass through it.

For exceptions, the natural place is `log`, because the recording overrides go through it. A flag `slotThrows`, false by default, makes `log` throw a `std::runtime_error` after it has stored the entry. The order matters: since the entry is written first, a test can tell a slot that ran and threw from a slot that was never reached. The alternative, a separate flag for each slot in the manner of `printResult`, would need a condition in every override and would gain nothing.

For reasons I prefer one number, `failReason`, to a result flag with a reason beside it. Zero means success and any other value is both the failure and its reason, so the two cannot contradict each other. A small member function `succeed` serves `commitRec` and the new `deleteRec`. It writes to `reason` only when `failReason` is non-zero, so a successful save leaves the caller's variable alone exactly as the present code does.

A concrete save shows the difference. Under the present lines, `commitRec` puts `commit` into `calls`, returns true and leaves `reason` as it was, so no failure can be reported. With `failReason` set to 1, `calls` still holds `commit`, but the slot returns false with `reason` equal to 1, and the recorder should then hold the single entry `failed Partnerek - rögzítés`. A delete with the same value should give `failed Partnerek - törlés`.

I use reason 1 on purpose. The values 2 and 3 have meanings of their own, and their messages are probably worded through other texts, so I would be guessing if I wrote down what the boxes contain. The value 1 falls under the general rule, and its box follows the same pattern as the print failure. The test therefore speaks only of the general reason and makes no claim about the two special ones.

The second example is F5 with a throwing slot. Today the press records `refresh 7` and the slot returns true. With `slotThrows` set, `refresh 7` is still recorded, the exception leaves `refreshRec`, and exactly one entry of the kind `exception` should appear. I check only the kind, because the heading and text of that box are not part of the contract that I know. A second entry, for example a `failed` box for the same operation, would make the check fail, and that is intended: the user should not be told twice about one problem.

That check is needed in several places, so the recorder gets a helper `only`, which is true when `shown` has exactly one entry and that entry begins with the given kind and a blank. The blank follows the way `add` is described as building its entries, and it keeps one kind from matching another that merely starts with the same letters. Testing the size first also protects the access to `shown[0]` when no box was asked for.

The exception test sends six keys: F2, F3, F5, F7, Ctrl+F8 and F9. They cover save, new, refresh, two navigations and browse. Each round begins by setting the form to `esClean`. Without that, a form left in changed state by the previous round could bring up the question about losing data, and the count of boxes would then measure something else. I do not check what `DispatchKey` returns after an exception, since no documented rule tells whether the key counts as handled in that case.

After each exception the flag is cleared and the same key is sent again. The slot must be recorded once more, which is the plain meaning of the form staying usable: the barrier must not leave the connector or the main window in a state that blocks later operations. Repeating the same key is better than repeating only a save, because a lasting problem could affect just the operation that threw.

The state rule gets its own step, and there I call `commit` on the connector directly. Sending a key to a form that is already in progress would also depend on whether the save action is enabled in that state, which is a different question. The direct call returns its result and reason to the test, so I can pin down false, reason 0, `slotThrew()`, one exception box and `esChanged`. A second call without the exception must succeed and clear `slotThrew()`. The form is set to clean at the end, so that no unsaved work is left for the teardown to ask about.

For the failure reasons I go through `formCenter->execute` for both operations, which treats save and delete alike and needs no key for delete. Clearing `failReason` and running the operation again confirms that the slot is reached and that no failure box follows. Both options are off by default, so tests that leave them alone see the same saves, the same entries and the same results as now. Only `<stdexcept>` is needed in addition, for the exception type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     int questionBox(const char*, const char*, int, int, const char*) override { return 1; }
     // Tests set the flag by hand to pretend that a box is open, since nothing here ever blocks.
     bool isShowing() override { return showing; }
+    // True when exactly one box was recorded and it is of this kind. The blank after the kind is
+    // part of the comparison, so a kind never matches a longer one.
+    bool only(const char* kind) const {
+        return shown.size() == 1 && shown[0].rfind(std::string(kind) + " ", 0) == 0;
+    }
 };
 
 // A data form that records the record slots it receives.
@@ -96,7 +102,14 @@
     // DoDestroy runs in the most derived destructor, while RecForm's own members and overrides
     // still exist.
     ~RecForm() override { DoDestroy(); }
-    bool commitRec(int& reason) override { return log("commit"); }
+    bool commitRec(int& reason) override { return log("commit") && succeed(reason); }
+    bool deleteRec(int& reason) override { return log("delete") && succeed(reason); }
+    // The result of a save or delete: a failReason other than 0 is handed back and fails it, while
+    // a success leaves the caller's reason alone.
+    bool succeed(int& reason) const {
+        if (failReason != 0) reason = failReason;
+        return failReason == 0;
+    }
     bool newRec() override { return log("new"); }
     bool refreshRec(int mode) override { return log("refresh " + std::to_string(mode)); }
     bool navigateRec(int op) override { return log("navigate " + std::to_string(op)); }
@@ -110,12 +123,17 @@
     }
     void languageChanged(int language) override { log("language " + std::to_string(language)); }
     // Returns true so that an override can record its call and report success in one expression.
+    // With slotThrows set it throws instead, after the entry is stored, so a test still sees that
+    // the slot was reached.
     bool log(const std::string& s) {
         calls.push_back(s);
+        if (slotThrows) throw std::runtime_error("slot failed");
         return true;
     }
     std::vector<std::string> calls;
     bool printResult = true;
+    bool slotThrows = false;
+    int failReason = 0;
     TEdit* edit;
 };
 
@@ -229,6 +247,52 @@
     f->calls.clear();
     QTest::keyClick(f->edit->Widget(), Qt::Key_F2);
     EXPECT_TRUE(f->calls.empty()) << "no key is dispatched while a box of the main window is open";
+}
+
+// An exception from a record slot ends in one box, and the same operation works again afterwards.
+TEST_F(MainWindow, AThrowingSlotIsReportedOnceAndTheFormWorksOn) {
+    RecForm* f = OpenForm();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        int key;
+        bool ctrl;
+        const char* call;
+    } cases[] = {
+        {VK_F2, false, "commit"},     {VK_F3, false, "new"},        {VK_F5, false, "refresh 7"},
+        {VK_F7, false, "navigate 9"}, {VK_F8, true, "navigate 11"}, {VK_F9, false, "browse 1"},
+    };
+    for (const auto& c : cases) {
+        // A clean form has no changes to lose, so no question can join the exception box.
+        f->setState(esClean);
+        f->slotThrows = true;
+        f->calls.clear();
+        boxes.shown.clear();
+        main->DispatchKey(c.key, false, c.ctrl, false);
+        EXPECT_EQ(f->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(boxes.only("exception")) << c.call;
+        f->slotThrows = false;
+        f->calls.clear();
+        main->DispatchKey(c.key, false, c.ctrl, false);
+        EXPECT_EQ(f->calls, std::vector<std::string>{c.call}) << "the key still reaches the form";
+    }
+
+    // A save that throws half-way: the work is unsaved again, not in progress for ever. The
+    // connector is called directly, because it hands back the result and the reason.
+    DbFormConnector* connector = f->getConnector();
+    int reason = 0;
+    f->setState(esInProgress);
+    f->slotThrows = true;
+    boxes.shown.clear();
+    EXPECT_FALSE(connector->commit(reason));
+    EXPECT_EQ(reason, 0);
+    EXPECT_TRUE(connector->slotThrew());
+    EXPECT_TRUE(boxes.only("exception"));
+    EXPECT_EQ(f->getState(), esChanged);
+    f->slotThrows = false;
+    EXPECT_TRUE(connector->commit(reason));
+    EXPECT_FALSE(connector->slotThrew());
+    // Leaves no unsaved work behind for the window's teardown to ask about.
+    f->setState(esClean);
 }
 
 // A page without record operations (a menu page) switches every toolbar entry off.
@@ -503,6 +567,37 @@
     main->DataSetPrintExecute(main->DataSetPrint);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back(), "failed " + ("Partnerek - nyomtatás"_a).str()) << "a failed print names the form";
+}
+
+// The failure starts in the form's slot here, so the way from its reason to the box is covered.
+TEST_F(MainWindow, AFailedSaveOrDeleteNamesTheFormAndTheOperation) {
+    RecForm* f = OpenForm();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        int operation;
+        const char* call;
+        AnsiString box;
+    } cases[] = {
+        {opSave, "commit", "failed Partnerek - rögzítés"_a},
+        {opDelete, "delete", "failed Partnerek - törlés"_a},
+    };
+    for (const auto& c : cases) {
+        f->setState(esClean);
+        // 2 and 3 have meanings of their own; 1 is a general failure.
+        f->failReason = 1;
+        f->calls.clear();
+        boxes.shown.clear();
+        main->formCenter->execute(c.operation);
+        EXPECT_EQ(f->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box.str()});
+        // The same operation without the failure runs and brings up no failure box.
+        f->failReason = 0;
+        f->calls.clear();
+        boxes.shown.clear();
+        main->formCenter->execute(c.operation);
+        EXPECT_EQ(f->calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(boxes.only("failed")) << c.call;
+    }
 }
 
 // Follows the print toolbar through what could take it away from the data form: a menu page
